`blocksOfRecoveryIdentifier` accepts an identifier whose 22nd character sets bits beyond the 16 encoded bytes. Sixteen different texts therefore pass for one identifier, and some damage to that character goes unnoticed. It should return false for such texts, and still accept what `recoveryIdentifier` writes.

`blocksOfRecoveryIdentifier` checks that the text has the right length, ends in "==" and has only base64 characters in its first 22 places. That is looser than the encoding itself. Twenty-two characters carry 132 bits, while 16 bytes need 128, so the low four bits of the 22nd character belong to no byte. An encoder leaves them zero, but here any base64 character is allowed in that place. `EVP_DecodeBlock` puts the spare bits into the padding part of `decoded`, and the decryption further down probably takes only the first 16 bytes, so the difference is lost.

Take an identifier that ends in "AQ==". Q has the value 16, so its two upper bits are 01 and its four lower bits are zero, and the last encoded byte is 1. If the Q is miscopied as R, value 17, the last byte is still 1. Under the present lines both texts pass the character check and decode to the same 16 bytes. Under the new lines the text with Q goes on to the decoder, and the text with R returns false. Only A, Q, g and w, with the values 0, 16, 32 and 48, can stand in that place.

I test the character rather than the padding bytes in `decoded`. The test then sits with the other checks on the text, does not depend on how the decoder stores padding, and refuses the identifier before anything is decoded or `blocks` is written. It queues no OpenSSL error, so this return needs no `drainCryptoErrors`. A small helper beside `isBase64Character` can hold the four characters and the arithmetic behind them.

The recovery code already treats false as failure for a record, so callers need no change. The one difference they notice is that a text with stray bits now fails where it could succeed before. Identifiers from `recoveryIdentifier` come from `EVP_EncodeBlock`, which zeroes the spare bits, so they keep working. A test should make an identifier, check that it still reads back, then replace its 22nd character with the next base64 character and expect false.

@@ -17,8 +17,14 @@
 // base64 recovery identifier under a session key. The coder keeps its digest method and context
 // from construction through every call. code and the identifier decoder drain the OpenSSL error
 // queue when they fail. Blocks come back from an identifier only when both decrypted blocks end in
-// the zero bytes that birthNumberBlocks leaves.
+// the zero bytes that birthNumberBlocks leaves. An identifier is read only in the one spelling that
+// recoveryIdentifier gives its 16 bytes.
 bool isBase64Character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
+
+// Whether c can be the 22nd character of an identifier, the last one before "==". 22 characters
+// carry 132 bits and 16 bytes need 128, so an encoder leaves the low four bits of the last
+// character zero. Its value is then 0, 16, 32 or 48.
+bool isLastIdentifierCharacter(char c) { return c == 'A' || c == 'Q' || c == 'g' || c == 'w'; }
 
 }  // namespace
 
@@ -87,6 +93,9 @@
   if (identifier.size() != kRecoveryIdentifierLength || identifier.substr(22) != "==") return false;
   for (char c : identifier.substr(0, 22))
     if (!isBase64Character(c)) return false;
+  // The spare bits of the last character would decode into the padding, where a damaged
+  // character goes unnoticed.
+  if (!isLastIdentifierCharacter(identifier[21])) return false;
   unsigned char decoded[18];  // the block decoder counts the padding as bytes
   if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(identifier.data()),
                       static_cast<int>(identifier.size())) != 18) {
